The program and QApplication do not agree on the command line. Everything after "--" is meant as a file name, yet QApplication still gets the whole line, so a machine file called "-reverse" also turns the layout right to left. We also accept "-platform=offscreen", but Qt reads that option only as two words and ignores it without a word. QApplication should receive the program's name and the Qt options exactly as we read them, with "-name=value" taking effect for every option we accept that way, and nothing else from the command line.

The command line is read twice here. First readArguments goes over a QStringList made from argv and decides what is an option and what is a program file. Then main hands the untouched argc and argv to QApplication, which makes its own pass. Nothing carries the result of the first reading over to the second, so wherever the two sets of rules differ, the user gets something that neither reading intended.

The first difference is the "--" marker. When readArguments meets it, optionsEnd becomes true, and from then on the count qt is forced to 0, so no later argument can be one of Qt's options. QApplication has no such notion. It treats "--" as a word it does not know and goes on looking for options behind it.

Take the command line zelvo-pro -- -reverse. Under the present lines the request comes back with "-reverse" as the machine, which is right. QApplication is then built with an argc of 3, finds -reverse and switches the layout to right to left. The user asked for a file to be loaded and got a mirrored window as well. Protecting such file names is the whole purpose of "--", so this is a plain bug, even if the name is unusual.

The second difference is the form with an equals sign. The comment above the option table says that options with a value may be written as -name=value, and the reader accepts that for each of them. Qt itself understands it only for a few, such as -style and -stylesheet. Options like -platform and -plugin are compared as whole words, with the value expected in the next argument.

So zelvo-pro -platform=offscreen somma.pro passes our check as a valid option, reaches QApplication as the single word -platform=offscreen, matches nothing there and is left unused. The program starts on the default platform with no message. That is worse than a refusal, because a typing error gets the usage text while this form looks accepted.

I considered refusing the equals form for the options where Qt does not know it. That would turn a command line that starts today into an error, and the table would need a third column copying a detail of Qt. Since every one of these options is understood by Qt as a name followed by a value, rewriting the one form into the other is simpler and keeps the promise the comment already makes.

For "--" alone, cutting argv at the marker would be enough. It would leave two readings in place, though, and do nothing for the equals form. I prefer to have readArguments record where each Qt option stands, and then build QApplication's command line from the program's name and those places. An argument that is neither a Qt option nor a file is either "--" or one that ends the program early, so no option that matters to QApplication gets lost.

I record places, meaning an index and the number of arguments, and not the texts themselves. The texts in the QStringList have been through fromLocal8Bit, and converting them back could damage a plugin path whose bytes do not decode cleanly. With an index I can copy the bytes straight from argv. The length also settles when to split: only an option that occupies one argument can be in the equals form. For an option of length 2 the value is passed as it stands, even if it contains an equals sign of its own.

With the new lines, zelvo-pro -- -reverse gives QApplication a count of 1, the program's name alone, while the machine is still "-reverse". The other example, -platform=offscreen somma.pro, gives a count of 3: the name, -platform and offscreen. With two dashes the first word becomes --platform, which Qt accepts equally. The order of the options is kept, so when one is repeated Qt sees the repetitions in the same sequence as before.

An empty value needs a decision. Splitting -platform= would produce -platform followed by an empty word, and that would ask Qt for a platform without a name. I split only when at least one character follows the equals sign. For -platform= the sign is at index 9 and the size is 10, so the word goes through whole, just as it does now. An option whose value is missing at the end of the line also goes through alone, since it has no equals sign to split at.

Lifetime matters here. QApplication takes the count by reference and keeps both it and the array, removing the words it has used. The object that owns them must therefore be declared before app in main, so that it is destroyed after it. The pointers are collected only once all the words are in place, and the array ends with a null pointer as argv does. Copying the object would leave the copy pointing into the first one's words, so I delete the copy operations. An argc of 0 still produces a count of 0.

One consequence is noticeable elsewhere: QCoreApplication::arguments() no longer contains the program file. In main the file goes to the window from request.machine, and MainWindow::openMachine takes it as a parameter, so loading does not depend on that list. Whether some other part of the program reads arguments() still has to be checked, but I would be surprised, because the path is already handed over explicitly. The early returns for --help and wrong usage leave the new member empty, which is harmless because main ends before using it.

A test would have to start the program, since these helpers sit in an unnamed namespace. It should pin down that -platform=offscreen starts on a machine without a display, just as -platform offscreen does, and that a file named -reverse given after "--" is loaded with the layout still left to right. It is also worth holding -style fusion and -style=fusion to the same result, because that pair already works and must continue to.

@@ -4,9 +4,11 @@
 #include "mainwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,8 @@
 
 // Qt's own options, which QApplication takes off the command line, and
 // whether each takes the next argument as its value. Each may also be
-// written with two dashes, and those with a value as -name=value.
+// written with two dashes, and those with a value as -name=value; Qt itself
+// reads that last form for a few of them only, so QtCommandLine rewrites it.
 struct QtOption {
     const char *name;
     bool value;
@@ -33,8 +36,14 @@
     {"nograb", false}, {"dograb", false}, {"sync", false}, {"testability", false},
 };
 
+// Where one of Qt's own options stands on the command line.
+struct QtOptionPlace {
+    qsizetype at;              // the index of its name
+    int length;                // how many arguments it takes, 1 or 2
+};
+
 // How many arguments from `at` are one of Qt's own options: 0 when it is
-// none, 1 or 2.
+// none, 2 for a name and its value, 1 for a name alone or -name=value.
 int qtOptionLength(const QStringList &arguments, qsizetype at)
 {
     QStringView argument = arguments[at];
@@ -55,11 +64,12 @@
 // end with a message. It is read before the application object, so that
 // --help and a wrong argument end the program with its own words and status
 // even where no window could be opened (no display); Qt's own options
-// (-platform, -style, ...) are passed over and left to QApplication.
+// (-platform, -style, ...) are only noted here, for QApplication to read.
 struct StartRequest {
     QString machine;           // the program file to load; empty: none
     int exitStatus = -1;       // end here with this status, before any window
     QString message;           // what to print then
+    std::vector<QtOptionPlace> forQt{}; // Qt's own options, in their order
 };
 
 StartRequest readArguments(const QStringList &arguments)
@@ -72,6 +82,7 @@
         if (!optionsEnd && argument == QLatin1String("--")) {
             optionsEnd = true;
         } else if (const int qt = optionsEnd ? 0 : qtOptionLength(arguments, i); qt > 0) {
+            request.forQt.push_back({i, qt});
             i += qt - 1;
         } else if (!optionsEnd && (argument == QLatin1String("-h") || argument == QLatin1String("--help"))) {
             return {QString(), Done, QString::fromLatin1(usage)};
@@ -90,6 +101,49 @@
     return request;
 }
 
+// The command line QApplication gets: the program's name and Qt's own
+// options where readArguments() found them, so that both read the same
+// ones. The program file, "--" and what stands after it are left out: a
+// file named "-reverse" is no option. An option written -name=value is
+// given as -name value, which Qt reads for every option with a value; one
+// with nothing after the '=' stays as it is. The bytes are those of argv.
+// QApplication keeps the count and the array, so this must outlive it.
+class QtCommandLine {
+public:
+    QtCommandLine(int argc, char *argv[], const std::vector<QtOptionPlace> &options)
+    {
+        if (argc > 0)
+            words_.emplace_back(argv[0]);
+        for (const QtOptionPlace &option : options) {
+            const QByteArray name(argv[option.at]);
+            const qsizetype equals = option.length == 1 ? name.indexOf('=') : -1;
+            if (equals > 0 && equals + 1 < name.size()) {
+                words_.push_back(name.left(equals));
+                words_.push_back(name.mid(equals + 1));
+                continue;
+            }
+            words_.push_back(name);
+            if (option.length == 2)
+                words_.emplace_back(argv[option.at + 1]);
+        }
+        // The pointers are taken once every word has its place.
+        for (QByteArray &word : words_)
+            pointers_.push_back(word.data());
+        pointers_.push_back(nullptr);
+        count_ = static_cast<int>(words_.size());
+    }
+    QtCommandLine(const QtCommandLine &) = delete;
+    QtCommandLine &operator=(const QtCommandLine &) = delete;
+
+    int &count() { return count_; }
+    char **words() { return pointers_.data(); }
+
+private:
+    std::vector<QByteArray> words_;
+    std::vector<char *> pointers_; // to the words, and a null one at the end
+    int count_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,7 +159,8 @@
 
     zelvo::useItalianFormats();
     zelvo::FontWarmUp fonts;   // the font configuration, read while the display connection is made
-    QApplication app(argc, argv);
+    QtCommandLine qtCommandLine(argc, argv, request.forQt);
+    QApplication app(qtCommandLine.count(), qtCommandLine.words());
     fonts.finish();
     QApplication::setApplicationName(QStringLiteral("zelvo-pro"));
     QGuiApplication::setDesktopFileName(QStringLiteral("zelvo-pro"));
